When a direction is installed only as regional variants, for example as the modes "spa-eng_GB" and "spa-eng_US", the variant whose mode name sorts first is always used. Someone who wants American spelling gets the British mode and has no way to say otherwise. Let users list the variants they want, most wanted first, in the environment variable QV_TRANSLATE_VARIANTS, for example "en_US,pt_BR". A plain mode must still win over any variant, and with the variable unset or naming nothing installed, the choice must stay as it is today.

The choice among modes is made in installed_pairs. The mode names are sorted, each one is run through read_mode_name, and the first mode of a language pair goes into the chosen map. After that only one thing can displace it: a plain mode, and only if the entry already there is a variant. Two variants of one pair therefore never compete on anything but their names.

Take a folder that holds spa-eng_GB.mode and spa-eng_US.mode. Sorted, "spa-eng_GB" comes first and is stored with its bool set to true. When "spa-eng_US" arrives, found->second.second is true but name->variant is also true, so the condition fails and the British mode stays. The comment above the sort says this outright: the first of the two is chosen on every run. That is stable, but it is arbitrary for the user, and nothing outside the code can influence it.

The information needed to do better is already parsed and then thrown away. The side lambda in read_mode_name finds the underscore, sets name.variant and cuts the text to the language. The suffix itself is lost, so "GB" and "US" look identical afterwards. I keep the suffix of each side in ModeName as a string_view and leave the variant flag as it is. The flag cannot be derived from the suffixes, because a name such as "spa-eng_" has an underscore with nothing after it. It counts as a variant today and should continue to do so.

For the source of the preference I consider the user's locale first, since LANG often carries a region already. I decide against it, because it would change results for people who have asked for nothing, and the outcome would depend on the machine a test runs on. A dedicated variable, QV_TRANSLATE_VARIANTS, changes nothing until someone sets it. I also don't want a parameter on installed_pairs. The header would have to change, and the callers in translate.cpp, which use installed_pairs and find_installed_pair, would have to pass the preference along.

The header promises that a plain mode wins over a variant of the same pair, so the preference only applies between two variants. The new better_mode function checks the variant flags first: if they differ, the plain mode is the better one, whatever the variable says. This matches the present condition for a plain mode meeting a stored variant and for a variant meeting a stored plain mode. Two plain spellings such as "en-es" and "eng-spa" have no suffixes, so no entry distinguishes them and the earlier one stays, as it does now.

Between two variants, a simple count of matching entries is not enough. With "en_US,en_GB" both modes from the example would score one, and name order would pick the British mode again. Taking only the position of the best matching entry fails differently: with "en_US,pt_PT", the modes "en_US-pt_BR" and "en_US-pt_PT" both match the first entry, and the Brazilian one would win by name. So better_mode walks the entries in order and lets the first entry that exactly one of the two modes meets decide. If no entry separates them, it returns false and the mode stored first remains.

With the variable set to "en_US", the example now goes differently. "spa-eng_GB" is still stored first. For "spa-eng_US" both variant flags are true, and the entry for English with "US" is met by the new mode but not by the stored one, so better_mode returns true and the entry is replaced. If the variable is unset, wanted_variants returns an empty vector, the loop has nothing to compare, and "spa-eng_GB" is kept as before.

The language half of an entry goes through language_by_apertium_code, the same function that reads the mode names. As a result "en_US" and "eng_US" mean the same thing, and comparing Language pointers is sufficient. The suffix is compared exactly, including case. An entry with no underscore, an unknown language or an empty suffix is skipped, so a typing mistake falls back to the default order instead of raising an error. Spaces are not trimmed, which means that a space after a comma makes the following entry unknown.

Lifetimes need a check, because ModeName now holds views. The suffixes point into the strings of the modes vector, which is not changed after the sort and outlives the chosen map. The wanted entries view the environment string and are used only during the call. InstalledPair still gets its own copy of the mode name, so nothing returned depends on either of them.

A test should create both English variants and pin "spa-eng_GB" with the variable unset and "spa-eng_US" with "en_US". It should also cover "en_US,en_GB" for the order of entries, a plain "spa-eng" winning despite a set variable, and a malformed list giving the default. Since the variable is global to the process, the test has to restore it afterwards.

@@ -4,7 +4,8 @@
  * answered by reading mode file names from disk and mapping both halves through the language
  * table. Language pointers given out point into that table, so they stay valid for the whole run
  * and equal pointers mean the same language. Directions are one-way throughout: a pair that works
- * both ways has two entries.
+ * both ways has two entries. Where a direction is installed only as regional variants, the
+ * environment variable QV_TRANSLATE_VARIANTS says which of them is preferred.
  */
 #include "programs/translate/languages.h"
 
@@ -124,6 +125,10 @@
     const Language* from = nullptr;
     const Language* to = nullptr;
     bool variant = false;  // "spa-eng_US": a regional flavour of the pair
+    // The text after the underscore on each side, "US" for the target above. Both view the mode
+    // name that was read.
+    std::string_view from_suffix;
+    std::string_view to_suffix;
 };
 
 // "<lang>-<lang>" with an optional "_<variant>" on either side; debugging
@@ -135,22 +140,66 @@
     if (dash == std::string_view::npos || mode.find('-', dash + 1) != std::string_view::npos)
         return std::nullopt;
     ModeName name;
-    auto side = [&](std::string_view text) -> const Language* {
+    auto side = [&](std::string_view text, std::string_view& suffix) -> const Language* {
         if (auto underscore = text.find('_'); underscore != std::string_view::npos) {
             // Set when either side has a suffix. For "spa-eng_US" the second side is cut to "eng"
             // and the mode is marked as a variant of Spanish to English.
             name.variant = true;
+            suffix = text.substr(underscore + 1);
             text = text.substr(0, underscore);
         }
         return language_by_apertium_code(text);
     };
-    name.from = side(mode.substr(0, dash));
-    name.to = side(mode.substr(dash + 1));
+    name.from = side(mode.substr(0, dash), name.from_suffix);
+    name.to = side(mode.substr(dash + 1), name.to_suffix);
     // Comparing pointers is enough to compare languages, even across spellings: "en-eng" gives the
     // same row twice and is refused.
     if (!name.from || !name.to || name.from == name.to)
         return std::nullopt;
     return name;
+}
+
+// A regional variant the user asks for: "en_US" is English with the suffix "US".
+struct WantedVariant {
+    const Language* language;
+    std::string_view suffix;
+
+    bool met_by(const ModeName& mode) const {
+        return (mode.from == language && mode.from_suffix == suffix) ||
+               (mode.to == language && mode.to_suffix == suffix);
+    }
+};
+
+// Reads QV_TRANSLATE_VARIANTS, a comma-separated list such as "en_US,pt_BR", most wanted first.
+// The language may have any apertium spelling; the suffix must match the mode name exactly.
+// Entries without a known language or without a suffix are skipped.
+std::vector<WantedVariant> wanted_variants() {
+    const char* list = std::getenv("QV_TRANSLATE_VARIANTS");
+    std::string_view rest = list ? list : "";
+    std::vector<WantedVariant> wanted;
+    while (!rest.empty()) {
+        auto entry = rest.substr(0, rest.find(','));
+        rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+        auto underscore = entry.find('_');
+        if (underscore == std::string_view::npos)
+            continue;
+        const Language* language = language_by_apertium_code(entry.substr(0, underscore));
+        auto suffix = entry.substr(underscore + 1);
+        if (language && !suffix.empty())
+            wanted.push_back({language, suffix});
+    }
+    return wanted;
+}
+
+// Whether a mode should replace the current one of the same pair. A plain mode beats a variant;
+// between variants, the first wanted entry that only one of them meets decides.
+bool better_mode(const ModeName& mode, const ModeName& current, const std::vector<WantedVariant>& wanted) {
+    if (mode.variant != current.variant)
+        return !mode.variant;
+    for (const auto& entry : wanted)
+        if (bool met = entry.met_by(mode); met != entry.met_by(current))
+            return met;
+    return false;
 }
 
 }  // namespace
@@ -210,26 +259,27 @@
             modes.push_back(path.stem().string());
     }
     // Directory order is unspecified. Sorted, "spa-eng_GB" comes before "spa-eng_US", so with no
-    // plain mode the first of these is chosen on every run.
+    // plain mode and no wanted variant the first of these is chosen on every run.
     std::sort(modes.begin(), modes.end());
 
-    // The bool records whether the chosen mode is a variant. The keys view text in the constant
-    // language table, so they cannot dangle, and the map's ordering by key gives the result its
-    // order by source, then target.
-    std::map<std::pair<std::string_view, std::string_view>, std::pair<InstalledPair, bool>> chosen;
+    const auto wanted = wanted_variants();
+    // The ModeName is that of the chosen mode and views its text in modes. The keys view text in
+    // the constant language table, so they cannot dangle, and the map's ordering by key gives the
+    // result its order by source, then target.
+    std::map<std::pair<std::string_view, std::string_view>, std::pair<InstalledPair, ModeName>> chosen;
     for (const auto& mode : modes) {
         auto name = read_mode_name(mode);
         if (!name)
             continue;
         auto key = std::make_pair(name->from->code, name->to->code);
         auto found = chosen.find(key);
-        // The first mode of a pair is taken, and only a plain mode may replace it, and only if it
-        // is a variant. "en_US-es" sorts before "eng-spa" and is replaced by it; of the plain
-        // "en-es" and "eng-spa", the earlier "en-es" stays.
+        // The first mode of a pair is taken, and only a better one may replace it. "en_US-es"
+        // sorts before "eng-spa" and is replaced by it; of the plain "en-es" and "eng-spa", the
+        // earlier "en-es" stays.
         if (found == chosen.end())
-            chosen.emplace(key, std::make_pair(InstalledPair{name->from, name->to, mode}, name->variant));
-        else if (found->second.second && !name->variant)
-            found->second = {InstalledPair{name->from, name->to, mode}, false};
+            chosen.emplace(key, std::make_pair(InstalledPair{name->from, name->to, mode}, *name));
+        else if (better_mode(*name, found->second.second, wanted))
+            found->second = {InstalledPair{name->from, name->to, mode}, *name};
     }
     std::vector<InstalledPair> pairs;
     // Moving out of the map is fine because chosen is not used again; the views in key do not
